The connection trouble tests count boxes and compare their texts, but do not check what a caller gets back. Every box is answered with OK, so a caller's real answer cannot be set apart from another button. Cover the answer to a shown connection box and to one held back, both while a box is up and later in the same action. Also check that an action that already told a lost server still tells a different failure.

The fixture's presenter appends each text to `shown`, runs `whileShown` if one is set, and returns `int(mrOk)`. The tests therefore see how many boxes appear and what they say, but the answer is fixed. The last check of the existing action test compares `shown.size()` with `action`, which tells nothing about the value the caller receives. `MessageService::ShowConnectionTrouble` promises more: it returns `mrNone` for a request that stays unseen, and a caller offering Retry, for instance, would depend on that difference.

I make the answer a member of the fixture, `answer`, with `mrOk` as its default. GoogleTest builds a new fixture object for each test, so a test that sets another button does not affect the rest, and tests that leave `answer` alone get the same value from the presenter as now. Installing a second presenter inside the new test would also work, but it would repeat the recording and the `whileShown` handling that `SetUp` already has.

The answer test uses `mrRetry`, because a result that happened to be `mrOk` by default would then be noticed. The outer request is shown and should return `mrRetry`, which is 4. The request made from `whileShown` should return `mrNone`, which is 0, and `heldBack` starts as `mrOk` so that a callback that never runs fails the check. With the present fixture the outer call would yield `mrOk`, which is 1, whatever button the test had in mind. The second half opens a `TConnectionTroubleScope` with no box up: its first request should be shown and answered, and its second should return `mrNone`. That makes two boxes in total, one from each half. I call `ShowConnectionTrouble` directly here, since `RunGuarded` returns only a `bool` and hides the modal result.

The second test covers the opposite risk, that a scope holds back too much. Inside one scope, `kLost` is told first, then an `EDatabaseError` with state `P0001` and the text "Only 3 on hand." is thrown, then an `EAbort`. The scope is meant for connection trouble, so the stock message must still appear, while the abort stays silent under the policy of `RunGuarded`. `shown` should hold two texts, the last being the stock message. If the scope swallowed every failure after the first, the count would be 1. Each `RunGuarded` call should also return false, because none of the three pieces of work runs to its end.

I leave out what an outer scope does after an inner one has told the trouble. The header calls an event handled inside a scope a scope of its own, but it does not say whether the outer action may then tell the trouble again, so a check on that would rest on a guess. The new checks rest on the documented contracts of `ShowConnectionTrouble`, `TConnectionTroubleScope` and `RunGuarded`, and need no change outside the tests.

@@ -26,12 +26,14 @@
         const auto work = std::exchange(whileShown, {});
         work();
       }
-      return int(mrOk);
+      return int(answer);
     });
   }
   void TearDown() override { MessageService::SetPresenter({}); }
 
   QStringList shown;
+  // The button every box is closed with.
+  TModalResult answer = mrOk;
   std::function<void()> whileShown;
 };
 
@@ -71,4 +73,33 @@
   }
 }
 
+TEST_F(ConnectionTroubleTest, ARequestHeldBackReturnsNoAnswer) {
+  answer = mrRetry;
+  TMessageRequest request;
+  request.text = QStringLiteral("The server is away.");
+  request.kind = TMsgDlgType::mtError;
+
+  // Held back by the box that is up.
+  int heldBack = mrOk;
+  whileShown = [&] { heldBack = MessageService::ShowConnectionTrouble(request); };
+  EXPECT_EQ(MessageService::ShowConnectionTrouble(request), int(mrRetry));
+  EXPECT_EQ(heldBack, int(mrNone));
+  EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+
+  // Held back by the action that told it, with no box up any more.
+  const TConnectionTroubleScope scope;
+  EXPECT_EQ(MessageService::ShowConnectionTrouble(request), int(mrRetry));
+  EXPECT_EQ(MessageService::ShowConnectionTrouble(request), int(mrNone));
+  EXPECT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConnectionTroubleTest, OneActionStillTellsItsOtherFailures) {
+  const TConnectionTroubleScope scope;
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw kLost; }));
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw EDatabaseError(QStringLiteral("Only 3 on hand."), QStringLiteral("P0001")); }));
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw EAbort(); }));
+  ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(shown.last(), QStringLiteral("Only 3 on hand."));
+}
+
 } // namespace
